Some tests of the data server's replies read JSON members and list entries without knowing that they are there. If a reply lacks one, the test has undefined behaviour and may abort the whole run. A missing value should make just that test fail, with a clear reason.

The checks on `stats`, `log[1]` and `languages` read const `Json` values through `operator[]`. On a const nlohmann document that operator cannot insert a missing key, so the key must already exist. Otherwise the library's assertion aborts the process, or the read is undefined when assertions are compiled out. An index past the end of a const array is undefined too. These checks therefore work only while the replies are right, which is a poor property for code whose purpose is to notice wrong ones.

I use `at()` for these reads. It throws an exception that names the missing key or index, and GoogleTest by default turns an exception into a failure of the running test and goes on to the next one. The fixture's `Strings` helper already relies on `at()` for this reason. Changing `EXPECT_THAT` on the language codes to `ASSERT_THAT` would guard the indexes but not the "name" members, and a `contains` check before every read would double the lines. The price of `at()` is that the test stops at the first missing member, so its later checks do not run.

Suppose the statistics object arrives without "NomenclatorVersion". Today `stats["NomenclatorVersion"]` aborts or reads memory that is not a value; with `at()` the test fails with an out-of-range error for that key. Suppose the language list holds just "de". Today the `ElementsAre` check fails, but execution continues and `languages[1]` reads past the end; with `at(1)` that read throws instead.

For correct replies the same values are compared with the same expectations, so the tests keep passing. I leave the index in `log[1]`, because the size of `log` is probably asserted earlier in that test. The "French" check can also stay: `Body` returns a non-const value, where `operator[]` fills a missing place with null, and null simply compares unequal.

@@ -67,8 +67,10 @@
 
     // A first start has no saved version, so it must be told of a newer one.
     const Json stats = Body(reply)[0];
-    EXPECT_GT(stats["NomenclatorVersion"].get<int>(), 0);
-    EXPECT_FALSE(stats["HalcyraVersion"].get<std::string>().empty());
+    // at() rather than [], here and below: on a const document [] may only be used for a member
+    // that exists, while at() throws for a missing one, which fails the test.
+    EXPECT_GT(stats.at("NomenclatorVersion").get<int>(), 0);
+    EXPECT_FALSE(stats.at("HalcyraVersion").get<std::string>().empty());
 }
 
 // The fixture has no table called "HC", so asking for it adds nothing. The other two come back
@@ -96,8 +98,9 @@
     EXPECT_EQ(log[0], Json::parse(R"({"EVENT":"ADD","SYSTEMNAME":"South Star",
         "OBJECTNAME":"South Star b","ZONECLASS":"Hot","PLANETTYPE":"Giant planet",
         "GIANTTYPE":"Hot Jupiter"})"));
-    EXPECT_EQ(log[1]["OBJECTNAME"], "Proxima Centauri b");
-    EXPECT_EQ(log[1]["TERRESTRIALTYPE"], "Earthlike");
+    // A field left out of the entry must fail the test, so at() reads it.
+    EXPECT_EQ(log[1].at("OBJECTNAME"), "Proxima Centauri b");
+    EXPECT_EQ(log[1].at("TERRESTRIALTYPE"), "Earthlike");
     EXPECT_FALSE(log[1].contains("GIANTTYPE"));
 }
 
@@ -187,8 +190,10 @@
     const Json languages = Body(reply)["data"]["languages"];
     // English, then every code the translations and country names know, in code order.
     EXPECT_THAT(Strings(languages, "language"), ElementsAre("de", "en", "fr", "it"));
-    EXPECT_EQ(languages[0]["name"], "Deutsch");
-    EXPECT_EQ(languages[1]["name"], "Englisch");
+    // The check above does not end the test when the list is too short, so the index goes through
+    // at() as well as the key.
+    EXPECT_EQ(languages.at(0).at("name"), "Deutsch");
+    EXPECT_EQ(languages.at(1).at("name"), "Englisch");
     EXPECT_EQ(Body(dataserver::LanguageList(catalogue, "en"))["data"]["languages"][2]["name"],
               "French");
 
